A port loaded from a bitmap resource reports the wrong byte size. BmpLoadResource starts from a 1 x 1 port and corrects only the bitmap, width and height, so BmpByteSize still answers for one pixel and memory totals come out too low. It also has the host make a bitmap that is thrown away at once.

A loaded port should report the byte size of its real dimensions, with no throwaway bitmap. New and loaded ports should take their depth, colour flag and colour counts from the same rules, kept in one place. Everything else that ports report should stay as it is.

The fault is in BmpLoadResource. It loads the host bitmap, reads its dimensions, and then calls BmpNew(1, 1, true) only to obtain a record that is already on the list. It frees the 1 x 1 bitmap in that record, stores the loaded one, and overwrites width and height. The byteSize field is computed once, inside NewPort, from the size given at that moment, and nothing in BmpLoadResource computes it again.

The header defines byteSize as depth x height x (((width + 31) >> 5) << 2) + 21, so after a load the record contradicts its own description. This matters outside the module, because the layer canvas adds BmpByteSize of a layer's pattern bitmap to its byte count. If such a bitmap comes from a resource, which is probable, the total is too low by nearly the whole image.

Take a 100 x 40 image on a screen of depth 24. Today byteSize is computed for 1 x 1: one row is 4 bytes, so the field holds 24 x 1 x 4 + 21 = 117, while width and height say 100 and 40. With the real dimensions a row is ((131 >> 5) << 2) = 16 bytes, and the field becomes 24 x 40 x 16 + 21 = 15381. Depth stays 24, colorsUsed stays 65535 and colorCapacity stays 32767, because those three never depended on the size.

The smallest repair would be one more assignment in BmpLoadResource that computes byteSize after the height is set. It would give the right number, but it keeps the pattern that caused the error: a finished record is patched field by field, and any field derived from the size has to be remembered there. It also keeps a round trip in which the host makes a device bitmap that is freed two statements later. I prefer that the loaded bitmap goes to NewPort directly, with its true size.

What prevents that today is that the rest of the description is not available separately. NewPort takes colour, depth, colorsUsed and capacity as four loose arguments, and the makers work them out in the same expressions that create the bitmap. BmpNewIndexed decides between a one-bit and a device bitmap, BmpNewDirectOnDc derives counts from the depth, and BmpNewMono passes literals. Code that already has a bitmap cannot ask for the description alone, which is why the 1 x 1 port exists.

So I split creation into two questions. The first is what a port says about its pixels, and the answer is a small PortFormat value: colour flag, depth, the two colour counts, and whether the bitmap is a one-bit host bitmap. The second is how the bitmap comes into being. MakePort answers that for new ports, and a resource skips it because it brings its own bitmap. Both paths end in NewPort, which computes byteSize from the size it is given.

The format functions carry over the present decisions. MonoFormat has flag 0, depth 1 and both counts 2. DirectFormat takes its counts from Used(ColorCount(depth)) and Capacity(depth). IndexedFormat tests the list with ColorListIsBlackWhite and gives either a one-bit format with flag 1 or a format of PortPixelDepth, with the list's count in both cases. FormatOfSpec selects by kind and fails for a kind that is neither indexed nor direct, so BmpNewFromSpec still returns null for such a spec.

ScreenFormat goes through BitmapFormatOfScreen instead of testing the screen's depth itself. BmpNew already relies on that function, and a second copy of its choice between direct and indexed could drift from the first. The result is a heap record that may own a colour array, so it is disposed of with BitmapFormatDispose after the PortFormat has been taken. That is safe because PortFormat keeps only the number of colours and no pointer to them.

The null results need care. Today a load fails when the 1 x 1 port cannot be made, and the main reason for that is a missing screen context. If I simply wrapped the loaded bitmap, a load without a context would start to succeed, and BmpLoadMonoResource would then go on to copy from it with nothing to draw on. I therefore keep the condition as CanMakeBitmap: a one-bit format needs no context and any other format needs one. MakePort and BmpLoadResource both ask it, and the loaded bitmap is freed when the answer is no.

The size guards stay at the front of the makers. IndexedFormat reads the caller's colours and may ask for the screen's depth, and neither happens today for a width or height that is not positive. BmpNew gets its own guard because it no longer delegates to a maker that checks. The result for a bad size is null, as before, only without building a screen format first.

One thing I deliberately leave alone is the depth of a loaded one-bit image. HostLoadBitmap can return a one-bit bitmap, yet the port is described like the screen, with colour flag 1 and the screen's depth. Using info.bitsPixel would change BmpDepth and BmpFlag, and with them the format and colours derived from the port, for callers that have always received the screen's values. The byte size follows the depth that the port reports, which is what the header's formula says, and a comment at the load states this.

New ports must come out identical, and BmpNew(33, 10, false) is a good check. Today it reaches BmpNewIndexed with BlackWhiteList and gets a one-bit bitmap with flag 1, depth 1, two colours used, capacity 2 and byteSize 1 x 10 x 8 + 21 = 101. With the new functions IndexedFormat recognises the same list, MakePort calls HostBitmapNewMono, and every one of those values is the same. BmpNewMono(33, 10) differs from it only in the colour flag, 0, as it does now.

A test should load an existing resource and compare BmpByteSize with the header's formula applied to the port's own width, height and depth. It should also check that BmpDepth, BmpFlag and BmpColorsUsed equal those of BmpNew(1, 1, true), which fixes the part that must not move. For the makers, an unknown format kind, a zero side and a null context passed to BmpNewDirectOnDc should each still give null. The existing expectation that resource 9999 gives null holds, because the load returns before any format is asked for.

Ownership stays simple. NewPort takes over the loaded bitmap, and BmpFree releases it with the port. NewPort returns null only for a null bitmap, which BmpLoadResource has already excluded, so no path loses the loaded bitmap. A load also no longer depends on the host finding memory for an extra 1 x 1 bitmap. No declaration in the header changes, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
- * Creates, lists and frees offscreen drawing ports, each wrapping one host bitmap. Creation
- * narrows step by step: BmpNew builds a spec, the spec's format selects the indexed or direct
- * maker, and NewPort wraps the host bitmap and puts the port at the head of gPorts. BmpFree undoes
+ * Creates, lists and frees offscreen drawing ports, each wrapping one host bitmap. Creation has
+ * three steps: the request (a spec, a list of colours or the screen) is settled into a PortFormat,
+ * MakePort has the host make a bitmap for it, and NewPort wraps the bitmap and puts the port at the
+ * head of gPorts. A resource brings its own bitmap and skips the second step. BmpFree undoes
  * this, taking the port off the list and releasing the bitmap it owns. BmpNew relies on
  * BlackWhiteList having been made already. Mono loading and picture rendering draw through the
  * shared current port, so they save its state first and restore it afterwards.
@@ -45,21 +46,69 @@
 int16_t Capacity(uint16_t depth) { return static_cast<int16_t>(std::min<int64_t>(ColorCount(depth), INT16_MAX)); }
 uint16_t Used(int64_t count) { return static_cast<uint16_t>(std::min<int64_t>(count, UINT16_MAX)); }
 
-BitmapPort* NewPort(HostBitmap* bitmap, int16_t width, int16_t height, uint8_t colour, uint16_t depth,
-                    uint16_t colorsUsed, int16_t capacity) {
+// What a port says of its pixels, whatever its size. It is settled before the port is made, and
+// apart from the bitmap, so that new and loaded bitmaps are described by the same rules.
+struct PortFormat {
+  uint8_t colour;
+  uint16_t depth;
+  uint16_t colorsUsed;
+  int16_t colorCapacity;
+  bool oneBit;  // a new bitmap is the host's one-bit kind, which needs no context
+};
+
+PortFormat MonoFormat() { return PortFormat{0, 1, 2, 2, true}; }
+
+PortFormat DirectFormat(uint16_t depth) {
+  return PortFormat{1, depth, Used(ColorCount(depth)), Capacity(depth), false};
+}
+
+// Black and white in either order gives a one-bit bitmap. Any other list gets a bitmap of the
+// screen's depth, and its colours matter only through their count.
+PortFormat IndexedFormat(uint32_t count, const Color16* colors) {
+  ColorList list{count, const_cast<Color16*>(colors)};
+  if (ColorListIsBlackWhite(&list)) return PortFormat{1, 1, Used(count), Capacity(1), true};
+  uint16_t depth = PortPixelDepth();
+  return PortFormat{1, depth, Used(count), Capacity(depth), false};
+}
+
+// False, with out unchanged, for a kind that is neither indexed nor direct.
+bool FormatOfSpec(const BitmapFormat& spec, PortFormat* out) {
+  if (spec.kind == BitmapFormatIndexed) {
+    *out = IndexedFormat(spec.colors.count, spec.colors.colors);
+    return true;
+  }
+  if (spec.kind == BitmapFormatDirect) {
+    *out = DirectFormat(spec.depth);
+    return true;
+  }
+  return false;
+}
+
+PortFormat ScreenFormat() {
+  BitmapFormat* screen = BitmapFormatOfScreen(nullptr);
+  PortFormat format{};
+  FormatOfSpec(*screen, &format);
+  // The port's format keeps just the number of colours, so the screen's colour array can go now.
+  BitmapFormatDispose(screen);
+  return format;
+}
+
+// The port takes the bitmap over. Everything that depends on the size is computed here, so the
+// size passed must be the bitmap's own.
+BitmapPort* NewPort(HostBitmap* bitmap, int16_t width, int16_t height, const PortFormat& format) {
   // Callers pass the host's result straight in: a failed bitmap comes back as a null port, with
   // nothing allocated or listed.
   if (!bitmap) return nullptr;
   auto* b = static_cast<BitmapPort*>(MemAlloc(sizeof(BitmapPort)));
   *b = BitmapPort{};
-  b->port = GraphicsPort{PortKindBitmap, colour};
+  b->port = GraphicsPort{PortKindBitmap, format.colour};
   b->width = width;
   b->height = height;
-  b->depth = depth;
-  b->byteSize = ByteSize(width, height, depth);
+  b->depth = format.depth;
+  b->byteSize = ByteSize(width, height, format.depth);
   b->bitmap = bitmap;
-  b->colorsUsed = colorsUsed;
-  b->colorCapacity = capacity;
+  b->colorsUsed = format.colorsUsed;
+  b->colorCapacity = format.colorCapacity;
   b->next = gPorts;
   // The old head is linked back before gPorts moves, since BmpFree unlinks through both
   // neighbours.
@@ -82,61 +131,51 @@
   return HostCreateDIBitmap(dc, &header, false, nullptr, nullptr, HostDibRgbColors);
 }
 
+// Only a one-bit bitmap can be had without a context to be like.
+bool CanMakeBitmap(const PortFormat& format, const HostDc* dc) { return format.oneBit || dc; }
+
+// A port on a new bitmap of the format; the caller has checked the size. Null when the host cannot
+// make the bitmap.
+BitmapPort* MakePort(int16_t width, int16_t height, const PortFormat& format, HostDc* dc) {
+  if (!CanMakeBitmap(format, dc)) return nullptr;
+  HostBitmap* bitmap =
+      format.oneBit ? HostBitmapNewMono(width, height) : DeviceBitmap(dc, width, height, format.depth);
+  return NewPort(bitmap, width, height, format);
+}
+
 }  // namespace
 
 BitmapPort* BmpNew(int16_t width, int16_t height, bool likeScreen) {
-  if (!likeScreen) {
-    // The black and white list leads BmpNewIndexed to a one-bit bitmap with colour flag 1, where
-    // BmpNewMono sets flag 0.
-    BitmapIndexedSpec desc{width, height, BlackWhiteList.count, BlackWhiteList.colors};
-    return BmpNewIndexed(&desc);
-  }
-  BitmapFormat* format = BitmapFormatOfScreen(nullptr);
-  // desc shares the format's colour array, so the format may be disposed of only once the port is
-  // made; the port itself keeps just the number of colours.
-  BitmapSpec desc{width, height, *format};
-  BitmapPort* b = BmpNewFromSpec(&desc);
-  BitmapFormatDispose(format);
-  return b;
+  if (!ValidSize(width, height)) return nullptr;
+  // The black and white list gives a one-bit bitmap with colour flag 1, where BmpNewMono sets
+  // flag 0.
+  PortFormat format = likeScreen ? ScreenFormat() : IndexedFormat(BlackWhiteList.count, BlackWhiteList.colors);
+  return MakePort(width, height, format, PortScreenDc());
 }
 
 BitmapPort* BmpNewMono(int16_t width, int16_t height) {
   if (!ValidSize(width, height)) return nullptr;
-  return NewPort(HostBitmapNewMono(width, height), width, height, 0, 1, 2, 2);
+  return MakePort(width, height, MonoFormat(), nullptr);
 }
 
 BitmapPort* BmpNewDirect(const BitmapDirectSpec* desc) { return BmpNewDirectOnDc(desc, PortScreenDc()); }
 
 BitmapPort* BmpNewDirectOnDc(const BitmapDirectSpec* desc, HostDc* dc) {
-  if (!ValidSize(desc->width, desc->height) || !dc) return nullptr;
-  return NewPort(DeviceBitmap(dc, desc->width, desc->height, desc->depth), desc->width, desc->height, 1, desc->depth,
-                 Used(ColorCount(desc->depth)), Capacity(desc->depth));
+  if (!ValidSize(desc->width, desc->height)) return nullptr;
+  return MakePort(desc->width, desc->height, DirectFormat(desc->depth), dc);
 }
 
 BitmapPort* BmpNewIndexed(const BitmapIndexedSpec* desc) {
   if (!ValidSize(desc->width, desc->height)) return nullptr;
-  ColorList colors{desc->count, const_cast<Color16*>(desc->colors)};
-  // Black and white in either order gives a one-bit bitmap. Any other list gets a bitmap of the
-  // screen's depth, and its colours matter only through their count.
-  if (ColorListIsBlackWhite(&colors))
-    return NewPort(HostBitmapNewMono(desc->width, desc->height), desc->width, desc->height, 1, 1, Used(desc->count),
-                   Capacity(1));
-  uint16_t depth = PortPixelDepth();
-  if (!PortScreenDc()) return nullptr;
-  return NewPort(DeviceBitmap(PortScreenDc(), desc->width, desc->height, depth), desc->width, desc->height, 1, depth,
-                 Used(desc->count), Capacity(depth));
+  PortFormat format = IndexedFormat(desc->count, desc->colors);
+  return MakePort(desc->width, desc->height, format, PortScreenDc());
 }
 
 BitmapPort* BmpNewFromSpec(const BitmapSpec* desc) {
-  if (desc->format.kind == BitmapFormatIndexed) {
-    BitmapIndexedSpec indexed{desc->width, desc->height, desc->format.colors.count, desc->format.colors.colors};
-    return BmpNewIndexed(&indexed);
-  }
-  if (desc->format.kind == BitmapFormatDirect) {
-    BitmapDirectSpec direct{desc->width, desc->height, desc->format.depth};
-    return BmpNewDirect(&direct);
-  }
-  return nullptr;
+  if (!ValidSize(desc->width, desc->height)) return nullptr;
+  PortFormat format{};
+  if (!FormatOfSpec(desc->format, &format)) return nullptr;
+  return MakePort(desc->width, desc->height, format, PortScreenDc());
 }
 
 void BmpFree(BitmapPort* b) {
@@ -228,18 +267,18 @@
   if (!loaded) return nullptr;
   HostBitmapInfo info;
   HostBitmapGetInfo(loaded, &info);
-  // A 1 x 1 port supplies the record and the list entry; its own bitmap is then freed and replaced
-  // by the loaded one, which belongs to the port from then on.
-  BitmapPort* b = BmpNew(1, 1, true);
-  if (!b) {
+  // The port is described like the screen whatever the image's own depth, and its byte size follows
+  // from that depth and the image's real width and height.
+  PortFormat format = ScreenFormat();
+  // Where no port like the screen could be made, a loaded one is refused as well: there would be no
+  // context to draw it with.
+  if (!CanMakeBitmap(format, PortScreenDc())) {
     HostBitmapFree(loaded);
     return nullptr;
   }
-  HostBitmapFree(b->bitmap);
-  b->bitmap = loaded;
-  b->width = static_cast<int16_t>(info.width);
-  b->height = static_cast<int16_t>(info.height);
-  return b;
+  // Both sides are at most BmpResourceMaxSide, so they fit 16 bits. The loaded bitmap belongs to the
+  // port from here on.
+  return NewPort(loaded, static_cast<int16_t>(info.width), static_cast<int16_t>(info.height), format);
 }
 
 BitmapPort* BmpLoadMonoResource(uint16_t id) {
